Working through the items of the lines and circles window needs the mouse: the only way to pick an item freely is to click its number, and getting from one number box to the one below it takes several Tabs. Please make the table usable from the keyboard. Page Up and Page Down should make the previous or next item current, with Ctrl the first or last. Up and Down should move between the boxes of a column, skipping boxes that take no typing. Alt+T, Alt+C and Alt+R should reach the type, colour and reference choices. A number being typed must be kept, the focused box should stand out, and tooltips should mention the keys.

The event filter treats the keyboard and the mouse very differently. A mouse press on a label in column 0 calls SelectOverlayRow and ShowState, so a click on a number makes that row current. A key press in a box only goes through OverlayBoxAcceptsKey, which decides whether a character is let in. No key in the filter makes another row current, so a user who types a column of coordinates has to reach for the mouse whenever the next entry is not the one the window happens to be on.

Moving between boxes has the same gap. The boxes are created four to a row, so the Tab order probably runs across each row, and the box directly below is four Tabs away. TypedKeyOf returns 0 for an arrow key, and a key of 0 skips the character check and reaches the box. A single-line edit box most likely has no use for Up and Down, so those two keys are free to take over.

I need two kinds of movement, because the window has two separate notions of place. The current row is the entry that the radio choices, Draw Close and Clear Line work on, and it has the aqua panel. The focused box is only where typing goes, and it can be in any row. If Up and Down also changed the current row, moving down a column would restart the choices at every step, since SelectOverlayRow does that by contract. So Up and Down move the focus only, and Page Up and Page Down change the current row.

For the page keys I use QShortcut objects on the dialog rather than more branches in the event filter. The filter is installed on the boxes and the row numbers, so a page key pressed while a radio button or a push button has the focus would not get there. A window shortcut works from every control, and that is what someone choosing a type and then moving on needs. The four key sequences differ only in their step, so a small table with one handler covers them.

The step is added to CurrentOverlayIndex and clamped to 1..kOverlayEntryCount. With row 3 current, Page Down gives 4 and Page Up gives 2. The Ctrl variants use a step of the whole table: 3 + 20 is 23, which clamps to 20, and 3 - 20 is -17, which clamps to 1. If the result is the row that is already current, the handler returns at once. Without that return, Page Down on row 20 would select row 20 again and throw away the choices made so far, although nothing has moved.

A number that is still being typed needs care. LeaveOverlayBox stores it on focus out, and ShowState then writes the stored row texts back into the boxes. If the page key called ShowState while the box still had the focus, the typed text could be overwritten before it was stored. The click path already avoids this by clearing the focus first, and I keep the same order: leave the box, select the row, show the state.

The click path leaves the window without a focused box, which is acceptable with a mouse but poor for a keyboard user, who would have to Tab in again from the start. So when the page key comes from a box, the handler puts the focus into the same column of the new row afterwards. Take "12" typed into Edit9, the first box of row 3, with row 3 current. Under the present lines Page Down selects nothing. Under the new lines the 12 is stored for row 3, row 4 becomes current and the focus lands in Edit13. If the focus is on a radio button or a push button instead, the handler leaves it alone.

Circles are the awkward case. ShowState sets the third box of a circle's row read-only, because a circle has no second point. Up and Down therefore look for the nearest box in the column that is not read-only. If row 4 is a circle, Down from Edit11 passes Edit15 and arrives in Edit19. If no usable box is left in that direction, the focus stays put and the key is swallowed. A page key that would land in such a box goes to the first box of the row instead, because the user asked for that particular row.

I give the target box its focus with Qt::TabFocusReason, so a QLineEdit selects its content just as it does on Tab, and typing replaces the old number. Only the plain arrows count. With Shift, Ctrl, Alt or Meta held, the step is 0 and the key takes the path it takes today. The keypad modifier is deliberately not in that set, so the keypad arrows work too.

The choices need a way in as well. Someone who has paged to row 15 from inside a box would otherwise have to Tab back past a long run of boxes to set a type. Alt+T, Alt+C and Alt+R move the focus to the checked button of the matching group, or to its first button when none is checked. They do not choose anything, so no ChooseOverlay call runs until the user presses the button. I create the shortcut inside RadioGroup, where the group and its parent are at hand, instead of putting an ampersand into the captions, because the captions are padded by hand and I want their text unchanged.

Once the focus can jump around a grid of eighty boxes, it has to be easy to see. The boxes have no frame and share one grey fill, so an empty focused box probably shows little more than a blinking cursor. I fill the focused box pale yellow on focus in and grey again on focus out. The comment on the colours says that grey fills the number boxes, so it has to name this exception. The row numbers and the group boxes get tooltips, since nothing else in the window would tell a user about these keys.

The page keys and the filter both have to turn a widget into a row and a column. The present loop does that inline, by comparing the watched object with each label and box in turn. I move the lookup into one small helper that works on either array and gives row 0 when the widget is not in it. The filter then reads as two questions: is this a row number, and is this a box. Its other results stay the same: a click on a number still returns true, a refused character is still swallowed, focus out still stores the text and returns false, and everything that is neither a click on a number nor a box's event goes to QDialog::eventFilter.

The existing Box accessor already turns a row and a column into the right box, so the handlers use it and need no index arithmetic of their own. That also means the class declaration stays as it is: the helpers are local functions, and the handlers are lambdas or part of the filter. LinesDataClick and ShowState, which the main window and the tests use, keep their signatures and their results.

A test should press Page Down with a typed number in a box and check the stored number, the new current row and the focused box. It should press Page Up on row 1 and Page Down on row 20 with a type already chosen and check that the choice survives. It should also go down the third column past a circle, and check that Up and Down leave the current row alone. Finally, it should use Alt+T from a box and check that the number is stored and that no type gets chosen. The shortcuts need an active window, so these tests have to show the dialog and wait for activation.

@@ -1,4 +1,6 @@
-// The lines and circles window: its rows, radio groups and buttons over the overlay editor.
+// The lines and circles window: its rows, radio groups and buttons over the overlay editor, and the
+// keys that move through them: Page Up and Page Down change the current row (with Ctrl to the first
+// or last), Up and Down move between the boxes of a column, Alt with a letter goes to the choices.
 
 #include "overlay/qt/DrawLines.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "common/qt/NumericEdit.h"
 #include "common/qt/PushButton.h"
@@ -33,7 +38,9 @@
 constexpr int kBoxWidth = 51;
 // The rows' panels stand this far from the window's left edge.
 constexpr int kRowsLeft = 39;
-// Aqua marks the current row's panel; grey fills the radio groups and the number boxes.
+// Aqua marks the current row's panel; grey fills the radio groups and the number boxes, except for
+// the box with the focus, which is pale yellow.
+const QColor kPaleYellow(255, 255, 192);
 const QColor kAqua(0, 255, 255);
 const QColor kGrey(192, 192, 192);
 
@@ -45,7 +52,7 @@
 // The button ids are the item indexes, which are the item numbers the editor's choice handlers
 // expect.
 QButtonGroup* RadioGroup(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                         const QStringList& items, int columns) {
+                         const QStringList& items, int columns, const QKeySequence& key) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
@@ -68,6 +75,13 @@
         grid->addWidget(b, i % rows, i / rows);
         group->addButton(b, i);
     }
+    // The key only moves the focus to the group; it chooses nothing.
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group] {
+        QAbstractButton* checked = group->checkedButton();
+        (checked != nullptr ? checked : group->button(0))->setFocus(Qt::ShortcutFocusReason);
+    });
+    box->setToolTip(QString("%1: go to these choices").arg(key.toString(QKeySequence::NativeText)));
     return group;
 }
 
@@ -80,6 +94,37 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(b == wanted);
     group->setExclusive(true);
+}
+
+// A place in the rows: the entry number 1..20 and the column 0..3. Row 0 is no place.
+struct RowPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where `widget` stands in an array that holds the labels or boxes row by row, four to a row.
+template <typename Widgets>
+RowPlace PlaceIn(const Widgets& widgets, const QObject* widget) {
+    const auto found = std::find(widgets.begin(), widgets.end(), widget);
+    if (found == widgets.end()) return {};
+    const int n = static_cast<int>(found - widgets.begin());
+    return {n / 4 + 1, n % 4};
+}
+
+// The way a key pressed in a box moves the focus: -1 up a row, 1 down a row, 0 not at all. Only the
+// plain arrows count; the keypad's are plain too.
+int RowStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+void FillBox(NumericEdit* box, const QColor& fill) {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, fill);
+    box->setPalette(pal);
 }
 
 void SetTextIfChanged(QLabel* label, const std::string& text) {
@@ -104,17 +149,49 @@
 
     BuildChoices();
     BuildRows();
+
+    struct RowKey {
+        QKeySequence key;
+        int step;
+    };
+    // A step of the whole table ends at the first or the last row.
+    const RowKey rowKeys[] = {{QKeySequence(Qt::Key_PageUp), -1},
+                              {QKeySequence(Qt::Key_PageDown), 1},
+                              {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kOverlayEntryCount},
+                              {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kOverlayEntryCount}};
+    for (const RowKey& k : rowKeys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int current = CurrentOverlayIndex(model_);
+            const int row = std::clamp(current + step, 1, kOverlayEntryCount);
+            // Already at that end: the choices made so far stay.
+            if (row == current) return;
+            QWidget* focused = focusWidget();
+            const RowPlace place = PlaceIn(boxes_, focused);
+            // As with a click, the box being typed in is left first, so its number is kept.
+            if (place.row != 0) focused->clearFocus();
+            SelectOverlayRow(model_, row);
+            ShowState();
+            if (place.row == 0) return;
+            // Typing goes on in the same column, or in the first box where a circle has none.
+            NumericEdit* box = Box(row, place.column);
+            if (box->isReadOnly()) box = Box(row, 0);
+            box->setFocus(Qt::TabFocusReason);
+        });
+    }
+
     // Labels are not emptied here; they are rebuilt from the entries as they stand.
     RefreshOverlayRows(model_);
     ShowState();
 }
 
 void DrawLines::BuildChoices() {
-    RadioGroup1 = RadioGroup(this, "RadioGroup1", "  Type    ", {11, 9, 84, 67}, {"Line", "Circle"}, 1);
+    RadioGroup1 = RadioGroup(this, "RadioGroup1", "  Type    ", {11, 9, 84, 67}, {"Line", "Circle"}, 1,
+                             Qt::ALT | Qt::Key_T);
     RadioGroup2 = RadioGroup(this, "RadioGroup2", "  Color  ", {101, 9, 209, 67},
-                             {"Black", "Red", "Green", "Yellow", "Blue", "Gray"}, 3);
+                             {"Black", "Red", "Green", "Yellow", "Blue", "Gray"}, 3, Qt::ALT | Qt::Key_C);
     RadioGroup3 = RadioGroup(this, "RadioGroup3", "  Referenced to  ", {316, 9, 179, 67},
-                             {"0,0", "Pivot1", "Piv1/0,0", "Piv1/Piv2"}, 2);
+                             {"0,0", "Pivot1", "Piv1/0,0", "Piv1/Piv2"}, 2, Qt::ALT | Qt::Key_R);
     // Each click runs the editor's handler, and Apply then shows the result and beeps or closes as
     // the outcome says.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int i) { Apply(ChooseOverlayType(model_, i)); });
@@ -188,9 +265,7 @@
             box->setFrame(false);
             box->setAlignment(Qt::AlignRight);
             box->setTextMargins(0, 0, 0, 0);
-            QPalette bp = box->palette();
-            bp.setColor(QPalette::Base, kGrey);
-            box->setPalette(bp);
+            FillBox(box, kGrey);
             box->SetEnterRefused(true);
             // The filter refuses keys and stores the number when the box loses focus.
             box->installEventFilter(this);
@@ -200,41 +275,58 @@
         // Numbers below 10 get two trailing blanks.
         number->setText(row < 10 ? QString("%1  ").arg(row) : QString::number(row));
         number->setCursor(Qt::PointingHandCursor);
+        number->setToolTip(
+            "Click: make this item current\n"
+            "Page Up / Page Down: previous / next item\n"
+            "Ctrl+Page Up / Ctrl+Page Down: first / last item\n"
+            "Up / Down in a box: the box above / below");
         number->installEventFilter(this);
     }
 }
 
 bool DrawLines::eventFilter(QObject* watched, QEvent* event) {
-    // All 80 labels and boxes are scanned to find the row and column of the watched widget.
-    for (int n = 0; n < 4 * kOverlayEntryCount; ++n) {
-        const int row = n / 4 + 1;
-        const int box = n % 4;
-        if (watched == labels_[static_cast<std::size_t>(n)] && box == 0 &&
-            event->type() == QEvent::MouseButtonPress) {
-            // A label takes no focus: the box being typed in is left first, so its number is kept.
-            if (QWidget* typing = focusWidget()) typing->clearFocus();
-            // The choices start again, and ShowState moves the aqua highlight to the new row.
-            SelectOverlayRow(model_, row);
-            ShowState();
+    const RowPlace label = PlaceIn(labels_, watched);
+    if (label.row != 0 && label.column == 0 && event->type() == QEvent::MouseButtonPress) {
+        // A label takes no focus: the box being typed in is left first, so its number is kept.
+        if (QWidget* typing = focusWidget()) typing->clearFocus();
+        // The choices start again, and ShowState moves the aqua highlight to the new row.
+        SelectOverlayRow(model_, label.row);
+        ShowState();
+        return true;
+    }
+    const RowPlace place = PlaceIn(boxes_, watched);
+    // Whatever is neither a click on a row's number nor a box's event goes to the dialog's own filter.
+    if (place.row == 0) return QDialog::eventFilter(watched, event);
+    NumericEdit* edit = Box(place.row, place.column);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = RowStepOf(key); step != 0) {
+            // Boxes that take no typing are passed by. With none left that way the focus stays. The
+            // current row stays as well: only its number or the page keys change it.
+            for (int row = place.row + step; row >= 1 && row <= kOverlayEntryCount; row += step) {
+                NumericEdit* next = Box(row, place.column);
+                if (next->isReadOnly()) continue;
+                // Arriving as by Tab selects the number, so typing replaces it.
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
             return true;
         }
-        NumericEdit* edit = boxes_[static_cast<std::size_t>(n)];
-        if (watched != edit) continue;
-        if (event->type() == QEvent::KeyPress) {
-            // Enter moves on; it is no typed character here.
-            const char c = TypedKeyOf(*static_cast<QKeyEvent*>(event));
-            // Keys that give no character (c is 0) and Enter reach the box unfiltered. A refused
-            // key is swallowed by returning true.
-            if (c != 0 && c != kEnterKey && !OverlayBoxAcceptsKey(model_, row, box, TextBeforeKey(*edit), c))
-                return true;
-        } else if (event->type() == QEvent::FocusOut) {
-            // The event still reaches the box afterwards, because the filter returns false.
-            LeaveOverlayBox(model_, row, box, edit->text().toStdString());
-        }
-        return false;
-    }
-    // Events from widgets other than the 80 rows' labels and boxes go to the dialog's own filter.
-    return QDialog::eventFilter(watched, event);
+        // Enter moves on; it is no typed character here.
+        const char c = TypedKeyOf(key);
+        // Other keys that give no character (c is 0) and Enter reach the box unfiltered. A refused
+        // key is swallowed by returning true.
+        if (c != 0 && c != kEnterKey &&
+            !OverlayBoxAcceptsKey(model_, place.row, place.column, TextBeforeKey(*edit), c))
+            return true;
+    } else if (event->type() == QEvent::FocusIn) {
+        FillBox(edit, kPaleYellow);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The event still reaches the box afterwards, because the filter returns false.
+        LeaveOverlayBox(model_, place.row, place.column, edit->text().toStdString());
+        FillBox(edit, kGrey);
+    }
+    return false;
 }
 
 void DrawLines::Apply(const OverlayOutcome& outcome) {
@@ -291,7 +383,8 @@
             const QString t = QString::fromStdString(text.Boxes[b]).trimmed();
             if (box->text() != t) box->setText(t);
         }
-        // A circle has no second point: its box takes no paste either.
+        // A circle has no second point: its box takes no paste either, and the Up and Down keys
+        // pass it by.
         boxes_[first + 2]->setReadOnly(text.Type == "Circle");
         QFrame* panel = panels_[static_cast<std::size_t>(row - 1)];
         QPalette pal = panel->palette();
